The copy benchmark accepts its raw-write floor even when writing or closing one of the raw files fails, so a write cut short counts as a very fast one and distorts the comparison. Such a failure should end the benchmark with an error.

RawWriteSeconds times the creation, writing and closing of RAW.QDI, RAW.QDD and RAW.QDL, but it discards the dos::Error that each call returns. No call in dos::File throws, so a full disk or a failed Create passes silently. The function then returns the elapsed time as if all the bytes had been written, and BM_CopyRecords adds that time to floor. The copy's ratio is probably computed from that sum, so a floor that is too small makes the copy look slower than it is.

I collect the results of the Write and Close calls in one dos::Error with |=. Since kOk is 0, the value is nonzero as soon as any of those calls has failed. The mixed code means nothing by itself, so it is only compared with kOk. The Create calls need no check of their own, because Write on a file that is not open gives kFileNotOpen. Returning early would also work, but it would need the Remove call on every exit. Letting the function run to its end still removes the RAW files after a failure.

A failure is reported as 0 seconds, which cannot be confused with a real measurement because thousands of records are written between the two clock readings. The loop tests for that value before adding to floor, calls SkipWithError and then breaks. The break matters because SkipWithError does not leave a range-based loop by itself. The successful path makes the same file calls in the same order and adds only a few integer operations to the timed section.

Suppose creating RAW.QDD fails and the other two files are fine. Today every d.Write returns 103 at once, and the function returns perhaps 0.002 seconds for the index and lookup bytes alone, which goes into floor. With the check, errors is nonzero, the function returns 0 and the run ends with "the raw write failed". If every call succeeds and the time is 0.02 seconds, floor grows by 0.02 both before and after. A test could make a write to RAW.QDD fail and expect the benchmark to report that error.

@@ -46,30 +46,32 @@
 }
 
 // The floor: the bytes the copy writes, written in its blocks into new files.
+// Returns 0 when a file could not be written whole: that time is no floor.
 double RawWriteSeconds(bench_support::BenchDatabase& bench) {
   std::vector<uint8_t> index(1100 * store::kIndexEntryBytes, 'E');
   std::vector<uint8_t> data(144 * store::kDataRecordBytes, 'E');
   std::vector<uint8_t> lookup(store::kLookupBytes, 0xff);
   const auto start = Clock::now();
   dos::File i, d, l;
+  dos::Error errors = dos::kOk;  // nonzero once a write or close has failed
   i.Create(*bench.machine, "D:\\RAW.QDI", 1);
   d.Create(*bench.machine, "D:\\RAW.QDD", 1);
   for (int at = 0; at < kCopied; at += 1100) {
     const std::size_t n = static_cast<std::size_t>(std::min(1100, kCopied - at));
-    i.Write(std::span<const uint8_t>(index.data(), n * store::kIndexEntryBytes));
+    errors |= i.Write(std::span<const uint8_t>(index.data(), n * store::kIndexEntryBytes));
   }
   for (int at = 0; at < kCopied; at += 144) {
     const std::size_t n = static_cast<std::size_t>(std::min(144, kCopied - at));
-    d.Write(std::span<const uint8_t>(data.data(), n * store::kDataRecordBytes));
+    errors |= d.Write(std::span<const uint8_t>(data.data(), n * store::kDataRecordBytes));
   }
-  i.Close();
-  d.Close();
+  errors |= i.Close();
+  errors |= d.Close();
   l.Create(*bench.machine, "D:\\RAW.QDL", 1);
-  l.Write(lookup);
-  l.Close();
+  errors |= l.Write(lookup);
+  errors |= l.Close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Remove(bench.root / "d", "RAW");
-  return seconds;
+  return errors == dos::kOk ? seconds : 0;
 }
 
 void BM_CopyRecords(benchmark::State& state) {
@@ -83,7 +85,12 @@
   }
   double floor = 0, read = 0, copy = 0;
   for (auto _ : state) {
-    floor += RawWriteSeconds(bench);
+    const double raw_write = RawWriteSeconds(bench);
+    if (raw_write <= 0) {
+      state.SkipWithError("the raw write failed");
+      break;
+    }
+    floor += raw_write;
     const auto read_start = Clock::now();
     bench_support::RawRead(bench, bench_support::FileOfDatabase::kIndex, 0, store::kMaxSlots);
     bench_support::RawRead(bench, bench_support::FileOfDatabase::kData, 0, store::kMaxSlots);
